The settings tests stop once values have been stored and read back, so nothing checks what the readers give after a stored value is deleted. Cover that for the connection and mailer rule settings, including whether reading stores the default again, so a stale value gets noticed.

The connection test ends with `ProxyBasedTranslationPort` stored as text and read as 110. The rule test ends with `ReadAllMail` true, `ReadMailLimitSize` at 0 and the rule text in place. Neither ending deletes a value that was stored. The settings are documented as read anew at each call, and a user can remove a value from the registry while the proxy runs. A reader that kept the last value it found, or that stored its default only the first time, could pass these endings and still be wrong after a deletion.

I want to extend the two existing tests rather than write separate ones. At those points the stores already hold known values, so a deletion really changes something, and I do not have to rely on what another test left behind. The `cases` table in the rule test already pairs each choice value with its reader and default, so looping over it again avoids repeating the defaults. `DeleteValue` reports nothing, so in the rule loop I check that the name is gone before I call the reader.

The two groups must behave differently after the deletion. The connection readers return 110, an empty address and 110, and the key stays empty afterwards, because those settings must leave no trace when read. A choice reader returns its default and stores it again. For that I preset `stored` to 12345, which is none of the defaults, so a failed `ReadDWORD` cannot look like a match. The rule text only needs to read as empty again. Whether reading it stores anything is less clearly specified, so I do not assert that.

Take `Mail Limit Size`. The present checks finish with `ReadMailLimitSize` returning 0. With the new checks the value is deleted, the next read must return 32, and the registry must hold 32 afterwards. For `ProxyBasedTranslationPort`, the last check today sees 110 because the value is text. The new check sees 110 because the value is absent, and then confirms that no value was written in its place.

@@ -44,6 +44,14 @@
     // A port stored as text counts as missing.
     prefs.WriteString("ProxyBasedTranslationPort", "2110");
     EXPECT_EQ(ReadListenPort(), 110u);
+    // Deleted values give the defaults again, and reading them still stores nothing.
+    prefs.DeleteValue("ProxyBasedTranslationPort");
+    prefs.DeleteValue("MailServerAddress");
+    prefs.DeleteValue("MailServerPort");
+    EXPECT_EQ(ReadListenPort(), 110u);
+    EXPECT_EQ(ReadMailServerAddress(), "");
+    EXPECT_EQ(ReadMailServerPort(), 110u);
+    EXPECT_TRUE(prefs.GetValueNames().empty());
 }
 
 TEST(Pop3ProxySettings, ChoiceValuesAreWrittenBackWhenMissing) {
@@ -75,6 +83,17 @@
     EXPECT_TRUE(ReadAllMail());
     EXPECT_EQ(ReadMailLimitSize(), 0u);
     EXPECT_EQ(ReadMailerRuleText(), "rule text");
+    // A choice value deleted later is stored with its default again, not just on the first reading.
+    for (const auto& c : cases) {
+        rules.DeleteValue(c.name);
+        EXPECT_FALSE(HasValue(rules, c.name)) << c.name;
+        EXPECT_EQ(c.read(), c.value) << c.name;
+        DWORD stored = 12345;
+        EXPECT_TRUE(rules.ReadDWORD(c.name, stored)) << c.name;
+        EXPECT_EQ(stored, c.value) << c.name;
+    }
+    rules.DeleteValue("Mailer Rule");
+    EXPECT_EQ(ReadMailerRuleText(), "");
 }
 
 }  // namespace
